The control text table depends on rules that are only written down in comments. A picture beside a button repeats its button's description by hand, so the two can drift apart. A second row for the same form and control compiles but can never be looked up. A repeated key letter, or a key letter for a button without a main window row, also goes unnoticed. Pictures in the main, load and save windows should share their button's wording, and the build should reject those broken tables. Texts, row order and lookup results must stay as they are.

The table in kTexts is read in two ways. ControlTexts hands out all of it as a span, and FindControlText picks one row by form and control. Both depend on properties of the table that today exist only as comments, and the compiler accepts a table that breaks them.

The clearest case is the pictures. The comment above their rows says that the pictures beside the buttons do what their button does, yet each description is typed twice. "cmdLoad" and "Image1" both carry 図形ファイルを読み込みます, and "cmdChouten" and "imgZahyo" both carry 頂点の座標と結線を編集します. If someone rewords the button and misses the picture, assistive technology describes two controls that do the same thing differently. The control names do not help to find the partner either, because "Image3" belongs to "cmdSave" and "imgTaisho" to "cmdFukugou".

The same pattern occurs in frmLoad and frmSave. There "Image1" repeats the text of "cmdCancel" and "Image2" repeats the text of "cmdOK". The cancel text is the same on both forms, so it is written four times in those two groups of rows.

The second weakness is the lookup. FindControlText uses std::find_if from the top and returns the first match, and its comment admits that a second row with the same pair would never be reached. Suppose a second "frmMain", "cmdLoad" row with a new description is put at the end of the frmMain rows. It compiles, FindControlText("frmMain", "cmdLoad") still returns the first row, and code that walks the span meets both. The mistake then shows up as two parts of the program disagreeing about one button.

The third weakness is the key letters. The comment on MainWindowMnemonics says that a new pair needs a letter not yet taken, and that the pairs belong to frmMain. The compiler enforces neither statement. If "cmdReset" were given u'L' instead of u'A', it would collide with "cmdLoad", and one key would no longer lead to one button. A misspelt control in kMnemonics would compile just as easily.

For the pictures I want one definition per action, placed before the table, with both rows referring to it. The alternative is to keep both literals and compare them with a check. That would catch a mismatch, but every rewording would still have to be made twice, and the check would need its own list of which picture goes with which button. With a shared std::u16string_view constant, such as kLoadAction, the agreement follows from the way the rows are written.

I name the constants after the button's control rather than translating the Japanese, so "cmdSenClear" gives kSenClearAction. The load and save forms need separate names, because their "cmdOK" texts, 読み込みます and 保存します, differ from the main window's longer ones. I use kFileLoadAction, kFileSaveAction and kFileCancelAction for those. The picture names in the third column, such as LOAD の絵, are not shared with the button and stay in their rows.

For the other rules I use static_assert. The tables are already constexpr, and the file already relies on std::span, so the language version allows std::find_if and std::all_of in constant expressions. A runtime test could check the same things, but it reports later and only when it is run. A broken table is a source error, so the compiler is the right place to stop it, with a message that states the rule.

The uniqueness check could compare every row with every later row, or run the lookup for every row. On a long table both do a quadratic amount of constant evaluation, and compilers limit the number of steps. The comment on ControlTexts already promises that rows are grouped by form, so I check that promise first. FormsAreGrouped only looks back where the form changes, and ControlsAreUnique only compares rows inside one form's block. Together the two checks cover duplicates anywhere in the table, and the grouping that callers may use becomes a guarantee.

The edge cases here are small. A form whose rows are split by another form's rows fails FormsAreGrouped, so a duplicate cannot hide in the second block. The same control name on two forms remains legal, which it must, since "cmdOK" and "Image1" occur on both frmLoad and frmSave. Names that differ only in case still count as different, because the checks compare the exact characters, as the lookup does.

For the mnemonics I check that no letter and no button is repeated, that each letter lies between A and Z as the header states, and that each button has a frmMain row. That last check needs the lookup at compile time. I therefore move the body of FindControlText into a constexpr FindRow in the unnamed namespace, and FindControlText calls it. The check and the callers then use the same search, including the conversion from the end of the array to nullptr.

Results at run time do not change. FindControlText("frmMain", "Image1") gives the name LOAD の絵 and the description 図形ファイルを読み込みます today, and it gives the same two texts when the row refers to kLoadAction. FindControlText("frmMain", "nothing") is nullptr before and after. A table with "cmdReset" on u'L' is what behaves differently: today it builds, and afterwards MnemonicsAreDistinct returns false and the build stops.

Several comments have to follow. The description of the scan belongs with FindRow, and the remark that a second row is never reached should say that the checks rule such a row out. The comment on MainWindowMnemonics should say that the build enforces its rules, and it no longer needs to count the letters by hand. The comment on ControlTexts can state that the grouping is checked.

No header change is needed, because everything new stays inside the unnamed namespace and the four public functions keep their signatures. The front ends walk ControlTexts and MainWindowMnemonics, and they get the same rows in the same order. The existing tests look up "pctCood", "nothing" and the mnemonic buttons through FindControlText, which pins the delegation. A further test could pin that "Image1" and "cmdLoad" on frmMain have equal descriptions, while the static assertions are exercised by every build.

@@ -5,13 +5,35 @@
 #include <string>
 
 namespace {
+
+// What a button does, for the buttons that have a picture beside them. The button's row and the
+// picture's row both take their description from here, so the two cannot come to differ. The
+// names follow the button's control, as the pictures' names do not always match it.
+constexpr std::u16string_view kSenClearAction = u"作図領域の線を消します";
+constexpr std::u16string_view kResetAction = u"図形を最初の位置に戻します";
+constexpr std::u16string_view kHelpAction = u"使い方を表示します";
+constexpr std::u16string_view kEndAction = u"フィグランを終わります";
+constexpr std::u16string_view kDispAllAction = u"座標軸と図形を描き直します";
+constexpr std::u16string_view kChoutenAction = u"頂点の座標と結線を編集します";
+constexpr std::u16string_view kLoadAction = u"図形ファイルを読み込みます";
+constexpr std::u16string_view kSaveAction = u"図形をファイルに保存します";
+constexpr std::u16string_view kIdouAction = u"図形を平行移動します";
+constexpr std::u16string_view kRotateAction = u"図形を回転移動します";
+constexpr std::u16string_view kTaishoAction = u"図形を対称移動します";
+constexpr std::u16string_view kScaleAction = u"図形を拡大・縮小します";
+constexpr std::u16string_view kFukugouAction = u"変換を続けて行います";
+// The same for the buttons of frmLoad and frmSave.
+constexpr std::u16string_view kFileLoadAction = u"読み込みます";
+constexpr std::u16string_view kFileSaveAction = u"保存します";
+constexpr std::u16string_view kFileCancelAction = u"取り消して閉じます（Esc）";
 
 // Holds the wording and the key letters of the program's controls as constant tables, and gives
 // callers views into them or a lookup by form and control. A row is found by both names together,
 // because names such as cmdOK, Image1 and Text1 occur on several forms with different texts. The
 // third text is empty in rows such as the buttons, and the last one is empty for a few labels, so
 // a reader of the table has to expect either. Key letters live in a second table and are put into
-// a caption by a separate function, independent of the lookup.
+// a caption by a separate function, independent of the lookup. The rules that the two tables have
+// to keep are checked after each of them when the program is built.
 constexpr ControlText kTexts[] = {
     // The main window.
     {"frmMain", "lstZukei", u"図形ファイル", u"描く図形を選びます。Enter で描きます"},
@@ -26,33 +48,33 @@
     {"frmMain", "optMaruoff", u"", u"頂点に丸を付けません"},
     {"frmMain", "opt2D", u"", u"図形を平面で表示します"},
     {"frmMain", "opt3D", u"", u"図形を立体で表示します"},
-    {"frmMain", "cmdSenClear", u"", u"作図領域の線を消します"},
-    {"frmMain", "cmdReset", u"", u"図形を最初の位置に戻します"},
-    {"frmMain", "cmdHelp", u"", u"使い方を表示します"},
-    {"frmMain", "cmdEnd", u"", u"フィグランを終わります"},
-    {"frmMain", "cmdDispAll", u"", u"座標軸と図形を描き直します"},
-    {"frmMain", "cmdChouten", u"", u"頂点の座標と結線を編集します"},
-    {"frmMain", "cmdLoad", u"", u"図形ファイルを読み込みます"},
-    {"frmMain", "cmdSave", u"", u"図形をファイルに保存します"},
-    {"frmMain", "cmdIdou", u"", u"図形を平行移動します"},
-    {"frmMain", "cmdRotate", u"", u"図形を回転移動します"},
-    {"frmMain", "cmdTaisho", u"", u"図形を対称移動します"},
-    {"frmMain", "cmdScale", u"", u"図形を拡大・縮小します"},
-    {"frmMain", "cmdFukugou", u"", u"変換を続けて行います"},
-    // The pictures beside the buttons do what their button does.
-    {"frmMain", "imgSenClear", u"消去の絵", u"作図領域の線を消します"},
-    {"frmMain", "imgAllClear", u"リセットの絵", u"図形を最初の位置に戻します"},
-    {"frmMain", "imgHelp", u"使い方の絵", u"使い方を表示します"},
-    {"frmMain", "imgEnd", u"終了の絵", u"フィグランを終わります"},
-    {"frmMain", "imgDispAll", u"表示の絵", u"座標軸と図形を描き直します"},
-    {"frmMain", "imgZahyo", u"編集の絵", u"頂点の座標と結線を編集します"},
-    {"frmMain", "Image1", u"LOAD の絵", u"図形ファイルを読み込みます"},
-    {"frmMain", "Image3", u"SAVE の絵", u"図形をファイルに保存します"},
-    {"frmMain", "imgIdou", u"平行移動の絵", u"図形を平行移動します"},
-    {"frmMain", "imgRotate", u"回転移動の絵", u"図形を回転移動します"},
-    {"frmMain", "Image2", u"対称移動の絵", u"図形を対称移動します"},
-    {"frmMain", "imgScale", u"拡大縮小の絵", u"図形を拡大・縮小します"},
-    {"frmMain", "imgTaisho", u"連続変形の絵", u"変換を続けて行います"},
+    {"frmMain", "cmdSenClear", u"", kSenClearAction},
+    {"frmMain", "cmdReset", u"", kResetAction},
+    {"frmMain", "cmdHelp", u"", kHelpAction},
+    {"frmMain", "cmdEnd", u"", kEndAction},
+    {"frmMain", "cmdDispAll", u"", kDispAllAction},
+    {"frmMain", "cmdChouten", u"", kChoutenAction},
+    {"frmMain", "cmdLoad", u"", kLoadAction},
+    {"frmMain", "cmdSave", u"", kSaveAction},
+    {"frmMain", "cmdIdou", u"", kIdouAction},
+    {"frmMain", "cmdRotate", u"", kRotateAction},
+    {"frmMain", "cmdTaisho", u"", kTaishoAction},
+    {"frmMain", "cmdScale", u"", kScaleAction},
+    {"frmMain", "cmdFukugou", u"", kFukugouAction},
+    // The pictures beside the buttons do what their button does, and share its description.
+    {"frmMain", "imgSenClear", u"消去の絵", kSenClearAction},
+    {"frmMain", "imgAllClear", u"リセットの絵", kResetAction},
+    {"frmMain", "imgHelp", u"使い方の絵", kHelpAction},
+    {"frmMain", "imgEnd", u"終了の絵", kEndAction},
+    {"frmMain", "imgDispAll", u"表示の絵", kDispAllAction},
+    {"frmMain", "imgZahyo", u"編集の絵", kChoutenAction},
+    {"frmMain", "Image1", u"LOAD の絵", kLoadAction},
+    {"frmMain", "Image3", u"SAVE の絵", kSaveAction},
+    {"frmMain", "imgIdou", u"平行移動の絵", kIdouAction},
+    {"frmMain", "imgRotate", u"回転移動の絵", kRotateAction},
+    {"frmMain", "Image2", u"対称移動の絵", kTaishoAction},
+    {"frmMain", "imgScale", u"拡大縮小の絵", kScaleAction},
+    {"frmMain", "imgTaisho", u"連続変形の絵", kFukugouAction},
     // 平行移動.
     {"frmIdou", "txtKyori", u"移動量", u"平行移動の量"},
     {"frmIdou", "txtICount", u"回数", u"平行移動を繰り返す回数"},
@@ -194,10 +216,10 @@
     {"frmLoad", "txtFileName", u"読み込みファイル名：", u"読み込むファイルの名前"},
     {"frmLoad", "lblFileSpec", u"日付、時間、サイズ", u""},
     {"frmLoad", "lblPath", u"パス", u""},
-    {"frmLoad", "cmdOK", u"", u"読み込みます"},
-    {"frmLoad", "cmdCancel", u"", u"取り消して閉じます（Esc）"},
-    {"frmLoad", "Image1", u"キャンセルの絵", u"取り消して閉じます（Esc）"},
-    {"frmLoad", "Image2", u"ＯＫの絵", u"読み込みます"},
+    {"frmLoad", "cmdOK", u"", kFileLoadAction},
+    {"frmLoad", "cmdCancel", u"", kFileCancelAction},
+    {"frmLoad", "Image1", u"キャンセルの絵", kFileCancelAction},
+    {"frmLoad", "Image2", u"ＯＫの絵", kFileLoadAction},
     {"frmSave", "Drive1", u"ドライブ：", u"ファイルのあるドライブ"},
     {"frmSave", "Dir1", u"ディレクトリ：", u"ファイルのあるディレクトリ"},
     {"frmSave", "File1", u"ファイル：", u"ディレクトリの図形ファイル"},
@@ -205,11 +227,59 @@
     {"frmSave", "txtFileName", u"保存ファイル名：", u"保存するファイルの名前"},
     {"frmSave", "lblFileSpec", u"日付、時間、サイズ", u""},
     {"frmSave", "lblPath", u"パス", u""},
-    {"frmSave", "cmdOK", u"", u"保存します"},
-    {"frmSave", "cmdCancel", u"", u"取り消して閉じます（Esc）"},
-    {"frmSave", "Image1", u"キャンセルの絵", u"取り消して閉じます（Esc）"},
-    {"frmSave", "Image2", u"ＯＫの絵", u"保存します"},
+    {"frmSave", "cmdOK", u"", kFileSaveAction},
+    {"frmSave", "cmdCancel", u"", kFileCancelAction},
+    {"frmSave", "Image1", u"キャンセルの絵", kFileCancelAction},
+    {"frmSave", "Image2", u"ＯＫの絵", kFileSaveAction},
 };
+
+// Finds a row by both names. The scan goes from the top and stops at the first row where both
+// agree, so a second row with the same pair would never be reached; the checks below rule such a
+// row out. The names are compared by their characters, not by address, so names put together at
+// run time match as well. It is constexpr so that the checks can use the same search.
+constexpr const ControlText* FindRow(std::string_view form, std::string_view control)
+{
+    const auto* found = std::find_if(std::begin(kTexts), std::end(kTexts), [&](const ControlText& entry) {
+        return entry.form == form && entry.control == control;
+    });
+    // When no row matches, find_if gives the end of the array, which must not be read. It is
+    // turned into null here, so the caller has one simple test to make before using the entry.
+    return found == std::end(kTexts) ? nullptr : found;
+}
+
+// Whether the rows of each form stand together in one block.
+constexpr bool FormsAreGrouped(std::span<const ControlText> rows)
+{
+    for (size_t at = 1; at < rows.size(); ++at) {
+        if (rows[at].form == rows[at - 1].form) {
+            continue;
+        }
+        // A block starts here, so no earlier row may belong to the same form.
+        for (size_t earlier = 0; earlier < at; ++earlier) {
+            if (rows[earlier].form == rows[at].form) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each control has one row on its form. Only rows of the same block are compared, which
+// is enough when the forms are grouped and keeps the work small for the compiler.
+constexpr bool ControlsAreUnique(std::span<const ControlText> rows)
+{
+    for (size_t at = 0; at < rows.size(); ++at) {
+        for (size_t later = at + 1; later < rows.size() && rows[later].form == rows[at].form; ++later) {
+            if (rows[later].control == rows[at].control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FormsAreGrouped(kTexts), "the rows of a form must stand together in kTexts");
+static_assert(ControlsAreUnique(kTexts), "a control must have only one row on its form in kTexts");
 
 // The letters, A to Z, after the buttons' English words where there is one.
 constexpr Mnemonic kMnemonics[] = {
@@ -219,12 +289,34 @@
     {"cmdFukugou", u'F'},
 };
 
+// Whether each letter leads to one button and each button has one letter.
+constexpr bool MnemonicsAreDistinct(std::span<const Mnemonic> pairs)
+{
+    for (size_t at = 0; at < pairs.size(); ++at) {
+        for (size_t later = at + 1; later < pairs.size(); ++later) {
+            if (pairs[later].letter == pairs[at].letter || pairs[later].control == pairs[at].control) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MnemonicsAreDistinct(kMnemonics), "a letter or a button occurs twice in kMnemonics");
+static_assert(std::all_of(std::begin(kMnemonics), std::end(kMnemonics),
+                          [](const Mnemonic& entry) { return entry.letter >= u'A' && entry.letter <= u'Z'; }),
+              "a letter in kMnemonics must be one of A to Z");
+static_assert(std::all_of(std::begin(kMnemonics), std::end(kMnemonics),
+                          [](const Mnemonic& entry) { return FindRow("frmMain", entry.control) != nullptr; }),
+              "a button in kMnemonics must have a frmMain row in kTexts");
+
 } // namespace
 
 // Gives the whole table in the order it is written, grouped by form, for callers that go through
 // all the controls. The span takes its length from the array, so a new row is included without a
 // count to update. It refers to the constant array itself, which lasts as long as the program
-// runs, so the caller may keep the span but cannot change a row through it.
+// runs, so the caller may keep the span but cannot change a row through it. The grouping is
+// checked when the program is built, so a change of form always starts that form's only block.
 std::span<const ControlText> ControlTexts()
 {
     return kTexts;
@@ -237,23 +329,16 @@
 // returned leads into the constant table, so the caller does not free it and may keep it.
 const ControlText* FindControlText(std::string_view form, std::string_view control)
 {
-    // The scan goes from the top and stops at the first row where both names agree, so a second
-    // row with the same pair would never be reached. The names are compared by their characters,
-    // not by address, so names put together at run time match as well. The search needs no sorted
-    // table, which leaves the rows free to follow the grouping by form.
-    const auto* found = std::find_if(std::begin(kTexts), std::end(kTexts), [&](const ControlText& entry) {
-        return entry.form == form && entry.control == control;
-    });
-    // When no row matches, find_if gives the end of the array, which must not be read. It is
-    // turned into null here, so the caller has one simple test to make before using the entry.
-    return found == std::end(kTexts) ? nullptr : found;
+    // The checks on the key letters use the same search, so a button they accept is found here
+    // too. It needs no sorted table, which leaves the rows free to follow the grouping by form.
+    return FindRow(form, control);
 }
 
 // Gives the button and letter pairs of the main window. The pairs carry no form name: their
-// controls are the frmMain ones, so a lookup in the text table has to supply "frmMain" itself. The
-// thirteen letters differ from one another, and a new pair needs a letter not yet taken, since a
-// repeated one would no longer point to a single button. As with the texts, the span refers to a
-// constant array and stays valid throughout the run.
+// controls are the frmMain ones, so a lookup in the text table has to supply "frmMain" itself. A
+// new pair needs a letter not yet taken, since a repeated one would no longer point to a single
+// button, and its button needs a frmMain row. The build stops when either is not so. As with the
+// texts, the span refers to a constant array and stays valid throughout the run.
 std::span<const Mnemonic> MainWindowMnemonics()
 {
     return kMnemonics;
